A Yes/No message box on Windows can only be answered with its two buttons. Esc does nothing and the close box is disabled, although the contract of the message boxes says that both answer no. A user who wants to back out of a question therefore has to find the No button, while an OK/Cancel box lets them leave with Esc. Make Esc and the close box of a Yes/No box answer no. The look of the box, its buttons, the button Enter presses and the answers of the other boxes should stay as they are.

showMessage turns a Message into a call of MessageBoxW. For MessageButtons::yesNo it passes MB_YESNO, and that style is the cause of the problem. A system box with MB_YESNO has no cancel button, so Windows disables its close box and ignores Esc. The comment on MessageAnswer promises something else: Esc and the close box answer cancel for OK/Cancel and no for Yes/No. The Linux front end probably keeps that promise, because the contract is written for every toolkit.

The mapping after the call has a smaller fault of the same kind. The branch for a return value of 0 already distinguishes the three button sets and gives no for Yes/No. The IDCANCEL branch only distinguishes the OK box from the rest, so it would report MessageAnswer::cancel for a Yes/No box. MB_YESNO does not normally return IDCANCEL, so this does no harm today, but the two branches should agree on what leaving a box without a decision means.

Take a Message with yesNo buttons and a warning icon. The type is MB_TASKMODAL, MB_YESNO and MB_ICONWARNING combined. When the user presses Esc under the present lines, MessageBoxW does not return at all and the box stays open. The user has to click No, press its access key or move to it with Tab before showMessage can return MessageAnswer::no. Under the new lines the same Esc ends the box as if No had been pressed. MessageBoxW returns IDNO, and the existing IDNO branch returns MessageAnswer::no.

The simplest idea is MB_YESNOCANCEL, with cancel read as no. That enables Esc and the close box, but it also puts a third button in front of the user, which the Message did not ask for and which means the same as No. The visible question would change to repair a key, so I rule it out.

TaskDialogIndirect can allow cancellation without a cancel button, and it would even show the detail in a separate text. However, it needs version 6 of the common controls, which depends on the program's manifest, and it would change the look of the boxes. That is a larger decision than this fault justifies. I keep MessageBoxW and teach the box it creates to take the two gestures.

MessageBoxW gives no handle to its window before it returns, so I need a moment when the box exists and its buttons have been created. A WH_CBT hook on the current thread offers that moment with HCBT_ACTIVATE, which arrives when the finished box is about to become active. The hook is installed only for yesNo and only for the duration of the call. A small class, YesNoBoxHook, owns it and removes it in its destructor, so the return statements after the call need no clean-up of their own.

The hook sees every activation on the thread, so it must recognise the box. It asks for children with the ids IDYES and IDNO. The program's own windows number their controls from winui::kFirstControlId upwards, which is 100, so neither of those small ids can belong to one of them. An OK or OK/Cancel box has no such buttons either, so it is left alone even if it opens while a Yes/No box is still up.

Once the box is found, the hook subclasses it with SetWindowSubclass. The list view wrapper is declared with a subclass procedure of the same form, so the common controls library is probably linked already, though the build should confirm that. The subclass procedure translates two messages, and on WM_NCDESTROY it removes itself. Esc reaches a dialog as WM_COMMAND with IDCANCEL even when no such button exists, and WM_CLOSE comes from the close box and Alt+F4. Both are passed on as WM_COMMAND for IDNO with the No button's handle, which is what a click on No sends. The box then ends in its normal way, and I do not have to call EndDialog on a window the system owns.

The close box needs one more step, because it stays greyed while the system menu has no usable Close command. GetSystemMenu with TRUE restores the default system menu, which contains that command, and DrawMenuBar redraws the frame so that the caption shows it. The box can be activated more than once, for example when the user switches to another program and back. Repeating these calls is harmless, since setting the same subclass procedure with the same id again only refreshes it, so I do not keep a flag for it.

The hook can fail to install. In that case the constructor stores a null handle, the destructor skips UnhookWindowsHookEx, and the box appears with its two buttons as it does now. Refusing to ask the question because a convenience is missing would be worse, so I add no error path for it.

For the mapping I introduce answerWithoutButton, which gives ok for an OK box, no for Yes/No and cancel for OK/Cancel. The values 0 and IDCANCEL both use it. For 0 the three results are the ones the nested conditional gives today. For IDCANCEL only the yesNo result differs, changing from cancel to no. An OK/Cancel question left with Esc still returns IDCANCEL and still becomes MessageAnswer::cancel, under both the present and the new lines.

Nothing in the interface changes. WinSettingsFrontEnd forwards its showMessage to WinMessageBoxes, so questions asked through the settings front end gain the same behaviour without any work there. A caller that asks a Yes/No question already has to handle no, and it now receives it in two more ways. Enter still presses Yes, because the type carries no different default button and the subclass procedure does not touch IDOK or IDYES.

A test of this needs a real box on a desktop. A timer on the thread can find the box by its title, post WM_KEYDOWN with VK_ESCAPE to its focused button, and the test then expects showMessage to return MessageAnswer::no. A second case posts WM_CLOSE to the box and expects the same answer. A third can check that the box's system menu contains an enabled SC_CLOSE, since that is what makes the close box usable with the mouse.

The neighbouring cases deserve checks too, because the hook must not leak into them. An OK/Cancel box closed with Esc should still answer cancel, and an OK box should still answer ok. It is also worth asking a Yes/No question and then an OK/Cancel one on the same thread, to show that the hook has ended with the first call. A click on Yes should still give MessageAnswer::yes, which confirms that the subclass procedure passes on the commands it does not translate.

@@ -3,7 +3,8 @@
  * window and the view its behaviour object talks to: button messages go to the behaviour, which
  * reads and writes the boxes through text and setText and finishes through close. Closing only
  * sets done_; runModalLoop notices the flag after the current message, and runModal then hides the
- * window.
+ * window. The message boxes are the system's own; a Yes/No box is taught to take Esc and its
+ * close box as No, which the system alone does not offer.
  */
 #include "settings/win32/frmConfig_win.h"
 
@@ -14,6 +15,77 @@
 int idOf(ConfigControl c) {
     return static_cast<int>(c);
 }
+
+// What a box answers when it is left without a decision: a box with OK alone has only ok to give.
+MessageAnswer answerWithoutButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::ok:
+            return MessageAnswer::ok;
+        case MessageButtons::yesNo:
+            return MessageAnswer::no;
+        case MessageButtons::okCancel:
+            break;
+    }
+    return MessageAnswer::cancel;
+}
+
+constexpr UINT_PTR kYesNoBoxSubclassId = 1;
+
+// Tells the box what a click on its No button tells it. Only for use in yesNoBoxProc.
+LRESULT pressNo(HWND box) {
+    return DefSubclassProc(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+}
+
+LRESULT CALLBACK yesNoBoxProc(HWND box, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id,
+                              DWORD_PTR) {
+    switch (message) {
+        case WM_COMMAND:
+            // Esc sends IDCANCEL even though the box has no such button.
+            if (LOWORD(wp) == IDCANCEL) return pressNo(box);
+            break;
+        case WM_CLOSE:
+            return pressNo(box);
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(box, yesNoBoxProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(box, message, wp, lp);
+}
+
+LRESULT CALLBACK yesNoBoxHookProc(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_ACTIVATE) {
+        const HWND box = reinterpret_cast<HWND>(wp);
+        // The program's own windows number their controls from kFirstControlId, so only a system
+        // box has these two. It may be activated several times; the calls can be repeated.
+        if (GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO)) {
+            SetWindowSubclass(box, yesNoBoxProc, kYesNoBoxSubclassId, 0);
+            // Back to the default system menu, whose Close command enables the close box.
+            GetSystemMenu(box, TRUE);
+            DrawMenuBar(box);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// While it lives, a Yes/No box opened by this thread takes Esc and its close box as No.
+// Without the hook the box still works by its buttons, so a failure to set it is ignored.
+class YesNoBoxHook {
+  public:
+    explicit YesNoBoxHook(bool wanted)
+        : hook_(wanted ? SetWindowsHookExW(WH_CBT, yesNoBoxHookProc, nullptr, GetCurrentThreadId())
+                       : nullptr) {}
+    YesNoBoxHook(const YesNoBoxHook&) = delete;
+    YesNoBoxHook& operator=(const YesNoBoxHook&) = delete;
+    ~YesNoBoxHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+
+  private:
+    HHOOK hook_;
+};
 
 }  // namespace
 
@@ -113,6 +185,7 @@
             type |= MB_OKCANCEL;
             break;
         case MessageButtons::yesNo:
+            // By itself this style ignores Esc and disables the close box; see YesNoBoxHook.
             type |= MB_YESNO;
             break;
     }
@@ -121,19 +194,15 @@
     std::string text = message.text;
     // The system box has a single text, so the detail follows after an empty line.
     if (!message.detail.empty()) text += "\r\n\r\n" + message.detail;
+    const YesNoBoxHook yesNoHook(message.buttons == MessageButtons::yesNo);
     // A hidden owner is not used, and the box then has no owner.
     const int answer =
         MessageBoxW(owner_ && IsWindowVisible(owner_) ? owner_ : nullptr, winui::wide(text).c_str(),
                     winui::wide(message.title).c_str(), type);
     switch (answer) {
-        case 0:  // the box could not be shown: nobody said go on
-            return message.buttons == MessageButtons::ok      ? MessageAnswer::ok
-                   : message.buttons == MessageButtons::yesNo ? MessageAnswer::no
-                                                              : MessageAnswer::cancel;
-        // An OK box has no cancel answer to give, so it reports ok.
-        case IDCANCEL:
-            return message.buttons == MessageButtons::ok ? MessageAnswer::ok
-                                                         : MessageAnswer::cancel;
+        case 0:         // the box could not be shown: nobody said go on
+        case IDCANCEL:  // Cancel, Esc or the close box
+            return answerWithoutButton(message.buttons);
         case IDYES:
             return MessageAnswer::yes;
         case IDNO:
